The grid key tests only meet a hidden column after the last shown one. They try Enter in an open editor with the default downward move only, and Tab in an editor only from the middle of a row. A fault with a hidden first or middle column, with another Enter direction after an edit, or with Tab in an editor at the end of a row would go unnoticed. Please cover Enter, Tab, Home and End with each text column hidden in turn, Enter directions after accepted and refused edits, Tab in an editor at row and grid ends, and Ctrl+Home and Ctrl+End under both Home/End settings.

These tests press real keys on a real DataGrid, and what they pin down is where the current cell ends up. The coverage is uneven in three respects: where a hidden column stands, what happens when a key is pressed inside an editor, and which Ctrl combinations are tried. The key code decides all three, and a mistake in any of them would be obvious to someone typing into a grid.

The first gap is hidden columns. The comment above the Home and End loop speaks of "the hidden column not counted", with End landing on column 2, so the only hidden column stands after the shown ones. A navigation routine could handle that by stopping at the last shown column and still step onto a hidden column between two shown ones. DataGrid declares a helper described as finding the nearest shown column after or before a given one, so stepping over a hidden column is the intended behaviour wherever that column stands.

The second gap is Enter in an editor. The present test types "yes" and "no" into cell (1,3), and its accepted case lands on (1,4) under the default behaviour. KeyBehaviour promises that Enter moves in the configured direction once an edit is accepted, and DataGrid says it does not move after a refused one. Only the downward half of that promise is checked. An editor path that always moves down after an accepted edit would satisfy the present test.

Tab in an editor has the same kind of gap. The existing test starts at (0,2), stores "typed" and goes one column to the right, then stores "last" with wantTabs off and leaves the grid. Neither press needs to wrap to a new row, and neither reaches the last cell, where tabLeaves decides between leaving and staying. The table for Tab without an editor covers those edges, but closing an editor first probably takes a separate route to the same decision, so I want the edges checked there too.

For the hidden columns I add a fixture helper, hideTextColumn, which hides one of the three text columns and shows the other two, or shows all three for -1. Since it sets the visibility of all three on every call, no case inherits a hidden column from the one before it. I considered hiding a middle column in SetUp instead, but that would change the expected cells of most existing tests and weaken checks that already say something clear.

For the editors, three places repeat the same steps: press F2, look up the line edit, assert that it exists, set its text and press a key. More editor cases would repeat them further, so I put the steps into editCurrent. It returns false when no editor opened, and callers wrap it in ASSERT_TRUE. That keeps the old guard: a missing editor still stops the test at once instead of dereferencing a null pointer. A void helper with an ASSERT inside would only return from the helper, and the test body would carry on.

The Tab table uses the marker (-2, -2) for focus having moved to the next line edit, and tests next->hasFocus() before reading the current cell. The new Tab tests need the same reading, so I move the marker into the fixture as left and add landed(), which makes the same choice. The expected values in the table keep their meaning, because left still names the same pair and focus is still checked first.

One input shows the hidden-column case. With column 1 hidden and the current cell at (0,3), Enter set to Right should land on (2,3), and Left from (2,3) should land on (0,3). No present case has that layout: the existing Right case from (1,3) to (2,3) simply moves to the adjacent column, so an implementation that adds one to the column number would pass it. Under the new test the same implementation would aim at hidden column 1 and fail. I also hide column 0 and column 2 to check that Left and Right stop at the new outer columns.

For Tab I prefer a full walk to a handful of chosen cells. The test builds the list of shown cells row by row, presses Tab through the whole list, then Shift+Tab back to the start. With no text column hidden the list has 30 cells, and with one hidden it has 20. With column 1 hidden it begins (0,0), (2,0), (0,1), so the second press already checks a wrap. After the walk back, a Tab from the last shown cell must leave the grid, which follows from tabLeaves being true by default. When column 2 is hidden that last cell is (1,9), not (2,9).

Inside the walk I use ASSERT_EQ, because one wrong step shifts every later comparison and would bury the useful message under dozens of others. The table-driven tests use EXPECT_EQ for the landing cell, since each case selects its own starting cell and later cases stay meaningful after a failure.

The editor test for Enter runs None, Up, Left and Right from (1,3), and expects (1,3), (1,2), (0,3) and (2,3) after the accepted "yes". Each direction then gets the refused "no", which must leave both the stored "yes" and the current cell alone. Down stays in the existing test, which does not set a direction and so also pins the default. I keep that test's cases as they are and only route its typing through the helper.

For Tab in an editor, a start at (2,2) must wrap to (0,3). At (2,9) the outcome depends on tabLeaves: focus goes to the next line edit when it is true, and the current cell stays (2,9) when it is false. Both runs at (2,9) write to the same cell, so they type different texts; otherwise the second storage check would pass on the value left by the first. The editor must also be closed in every case, including the one where nothing moves.

Home and End need less. The table has Ctrl+End under LeftRight only, while the description of HomeEnd says that both Ctrl combinations always go to the first and last row. I add Ctrl+Home under LeftRight and both combinations under TopBottom, keeping column 1 as the present Ctrl+End case does. A separate short test hides an outer or the middle column under LeftRight, so that Home from (2,4) gives (1,4) when column 0 is hidden, and End from (0,4) gives (1,4) when column 2 is. I also add Left from column 0 to the plain Enter table, because it was the one direction without an edge case there.

I leave out two cases that the declarations do not settle: where the current cell goes when Tab follows a refused edit, and how Shift+Tab behaves inside an editor. Writing an expectation for either would mean guessing, and a test should not turn a guess into a rule. The expectations I do add rest on the documented key behaviour or on what the existing cases already establish, and no production code has to change for them.

@@ -54,6 +54,10 @@
 
     QTreeView& rows() const { return grid->view(); }
     Cell current() const { return {grid->selectedColumn(), grid->selectedRow()}; }
+    // (-2, -2) is no real cell; it marks focus having moved to the next line edit, which is
+    // checked before reading the current cell.
+    static inline const Cell left{-2, -2};
+    Cell landed() const { return next->hasFocus() ? left : current(); }
     // The behaviour is copied, changed and set back, so fields a case leaves alone keep earlier
     // values, and settings carry over between cases of one test.
     void setKeys(const std::function<void(KeyBehaviour&)>& change) const
@@ -78,6 +82,25 @@
         return nullptr;
     }
 
+    // Opens the current cell's editor with F2, replaces its text and presses the key in it; false
+    // when no editor opened.
+    bool editCurrent(const QString& text, Qt::Key key) const
+    {
+        QTest::keyClick(&rows(), Qt::Key_F2);
+        QLineEdit* editor = openEditor();
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        return true;
+    }
+    // Hides one of the three text columns and shows the other two; -1 shows all three.
+    void hideTextColumn(int hidden) const
+    {
+        for (int col = 0; col < 3; ++col)
+            grid->column(col)->setVisible(col != hidden);
+    }
+
     std::unique_ptr<QWidget> window;
     DataGrid* grid = nullptr;
     QLineEdit* next = nullptr;
@@ -96,14 +119,38 @@
         {MoveDirection::Down, {1, 3}, {1, 4}},  {MoveDirection::Left, {1, 3}, {0, 3}},
         {MoveDirection::Right, {1, 3}, {2, 3}}, {MoveDirection::Right, {2, 3}, {2, 3}}, // the hidden key column is skipped
         {MoveDirection::Down, {0, 9}, {0, 9}},  {MoveDirection::Up, {0, 0}, {0, 0}},
+        {MoveDirection::Left, {0, 3}, {0, 3}},
     };
     // Each direction is tried from (1,3), with None staying put, plus edges where no move is
-    // possible: Right from column 2, Down from the last row 9 and Up from row 0.
+    // possible: Left from column 0, Right from column 2, Down from the last row 9 and Up from
+    // row 0.
     for (const auto& c : cases) {
         setKeys([&](KeyBehaviour& keys) { keys.enterMoves = c.direction; });
         startAt(c.from);
         QTest::keyClick(&rows(), Qt::Key_Return);
         EXPECT_EQ(current(), c.expected) << int(c.direction) << " from " << c.from.first << "," << c.from.second;
+    }
+}
+
+TEST_F(GridKeysTest, EnterStepsOverAHiddenColumnAndStopsAtTheOuterShownOnes)
+{
+    const struct {
+        int hidden;
+        MoveDirection direction;
+        Cell from;
+        Cell expected;
+    } cases[] = {
+        {1, MoveDirection::Right, {0, 3}, {2, 3}},
+        {1, MoveDirection::Left, {2, 3}, {0, 3}},
+        {0, MoveDirection::Left, {1, 3}, {1, 3}},
+        {2, MoveDirection::Right, {1, 3}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        hideTextColumn(c.hidden);
+        setKeys([&](KeyBehaviour& keys) { keys.enterMoves = c.direction; });
+        startAt(c.from);
+        QTest::keyClick(&rows(), Qt::Key_Return);
+        EXPECT_EQ(current(), c.expected) << int(c.direction) << " with column " << c.hidden << " hidden";
     }
 }
 
@@ -116,11 +163,7 @@
         // The cell is reset each pass, since the accepted pass writes "yes" there first.
         grid->gridModel().setCellText(1, 3, u"1.3"_qs);
         startAt({1, 3});
-        QTest::keyClick(&rows(), Qt::Key_F2);
-        QLineEdit* editor = openEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(editCurrent(typed, Qt::Key_Return));
         EXPECT_FALSE(grid->isEditing());
         EXPECT_EQ(grid->gridModel().cellText(1, 3), stored);
         // The accepted value moves down to (1,4) under the fixture's default Enter behaviour; the
@@ -129,11 +172,36 @@
     }
 }
 
+TEST_F(GridKeysTest, EnterInAnEditorMovesWhereTheDirectionSaysOnlyAfterAnAcceptedEdit)
+{
+    grid->onEditAccept = [](int, int, QString& value, bool& accept) { accept = value != u"no"; };
+    const struct {
+        MoveDirection direction;
+        Cell expected;
+    } cases[] = {
+        {MoveDirection::None, {1, 3}},
+        {MoveDirection::Up, {1, 2}},
+        {MoveDirection::Left, {0, 3}},
+        {MoveDirection::Right, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        setKeys([&](KeyBehaviour& keys) { keys.enterMoves = c.direction; });
+        grid->gridModel().setCellText(1, 3, u"1.3"_qs);
+        startAt({1, 3});
+        ASSERT_TRUE(editCurrent(u"yes"_qs, Qt::Key_Return));
+        EXPECT_EQ(grid->gridModel().cellText(1, 3), u"yes"_qs);
+        EXPECT_EQ(current(), c.expected) << int(c.direction);
+
+        // The refused text changes neither the cell nor the place, whatever the direction.
+        startAt({1, 3});
+        ASSERT_TRUE(editCurrent(u"no"_qs, Qt::Key_Return));
+        EXPECT_EQ(grid->gridModel().cellText(1, 3), u"yes"_qs);
+        EXPECT_EQ(current(), (Cell{1, 3})) << int(c.direction);
+    }
+}
+
 TEST_F(GridKeysTest, TabMovesThroughCellsOnlyWhenWantedAndLeavesAtTheEndWhenAllowed)
 {
-    // (-2, -2) is no real cell; it marks focus having moved to the next line edit, which is
-    // checked before reading the current cell.
-    const Cell left{-2, -2}; // the focus went to the next control
     const struct {
         bool wantTabs;
         bool tabLeaves;
@@ -160,8 +228,7 @@
         ASSERT_TRUE(rows().hasFocus());
         // Backtab is sent with Shift, as a Shift+Tab press arrives.
         QTest::keyClick(&rows(), c.backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        const Cell now = next->hasFocus() ? left : current();
-        EXPECT_EQ(now, c.expected) << c.wantTabs << c.tabLeaves << " from " << c.from.first << "," << c.from.second;
+        EXPECT_EQ(landed(), c.expected) << c.wantTabs << c.tabLeaves << " from " << c.from.first << "," << c.from.second;
     }
 }
 
@@ -170,11 +237,7 @@
     // With wantTabs on, Tab in the editor stores the text and moves from (0,2) to (1,2).
     setKeys([](KeyBehaviour& keys) { keys.wantTabs = true; });
     startAt({0, 2});
-    QTest::keyClick(&rows(), Qt::Key_F2);
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(u"typed"_qs);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_TRUE(editCurrent(u"typed"_qs, Qt::Key_Tab));
     EXPECT_EQ(grid->gridModel().cellText(0, 2), u"typed"_qs);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(current(), (Cell{1, 2}));
@@ -182,13 +245,63 @@
     // No startAt here: editing continues at (1,2) where the Tab left it, and with wantTabs off Tab
     // stores "last" and leaves the grid.
     setKeys([](KeyBehaviour& keys) { keys.wantTabs = false; });
-    QTest::keyClick(&rows(), Qt::Key_F2);
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(u"last"_qs);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_TRUE(editCurrent(u"last"_qs, Qt::Key_Tab));
     EXPECT_EQ(grid->gridModel().cellText(1, 2), u"last"_qs);
     EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(GridKeysTest, TabInAnEditorWrapsToTheNextRowAndLeavesTheLastCellOnlyWhenAllowed)
+{
+    const struct {
+        bool tabLeaves;
+        Cell from;
+        Cell expected;
+    } cases[] = {
+        {true, {2, 2}, {0, 3}},
+        {true, {2, 9}, left},
+        {false, {2, 9}, {2, 9}},
+    };
+    for (const auto& c : cases) {
+        setKeys([&](KeyBehaviour& keys) {
+            keys.wantTabs = true;
+            keys.tabLeaves = c.tabLeaves;
+        });
+        startAt(c.from);
+        // Two cases edit (2,9), so each types a text of its own.
+        const QString typed = c.tabLeaves ? u"leaves"_qs : u"stays"_qs;
+        ASSERT_TRUE(editCurrent(typed, Qt::Key_Tab));
+        EXPECT_EQ(grid->gridModel().cellText(c.from.first, c.from.second), typed);
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(landed(), c.expected) << c.tabLeaves << " from " << c.from.first << "," << c.from.second;
+    }
+}
+
+TEST_F(GridKeysTest, TabWalksEveryShownCellInOrderAndShiftTabWalksBack)
+{
+    setKeys([](KeyBehaviour& keys) { keys.wantTabs = true; });
+    for (const int hidden : {-1, 0, 1, 2}) {
+        hideTextColumn(hidden);
+        std::vector<Cell> shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < 3; ++col)
+                if (col != hidden)
+                    shown.emplace_back(col, row);
+
+        // One wrong step would shift all later ones, so the walk stops at the first.
+        startAt(shown.front());
+        for (size_t i = 1; i < shown.size(); ++i) {
+            QTest::keyClick(&rows(), Qt::Key_Tab);
+            ASSERT_EQ(landed(), shown[i]) << "Tab " << i << " with column " << hidden << " hidden";
+        }
+        for (size_t i = shown.size() - 1; i > 0; --i) {
+            QTest::keyClick(&rows(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(landed(), shown[i - 1]) << "Shift+Tab " << i << " with column " << hidden << " hidden";
+        }
+        // The last shown cell is where Tab leaves, even when column 2 is the hidden one.
+        startAt(shown.back());
+        QTest::keyClick(&rows(), Qt::Key_Tab);
+        EXPECT_EQ(landed(), left) << "with column " << hidden << " hidden";
+    }
 }
 
 TEST_F(GridKeysTest, HomeAndEndGoToTheEndsOfTheColumnOrOfTheRow)
@@ -204,15 +317,40 @@
         {HomeEnd::LeftRight, Qt::Key_Home, Qt::NoModifier, {0, 4}},
         {HomeEnd::LeftRight, Qt::Key_End, Qt::NoModifier, {2, 4}},
         {HomeEnd::LeftRight, Qt::Key_End, Qt::ControlModifier, {1, 9}},
+        {HomeEnd::LeftRight, Qt::Key_Home, Qt::ControlModifier, {1, 0}},
+        {HomeEnd::TopBottom, Qt::Key_End, Qt::ControlModifier, {1, 9}},
+        {HomeEnd::TopBottom, Qt::Key_Home, Qt::ControlModifier, {1, 0}},
     };
     // From (1,4), TopBottom sends Home and End to rows 0 and 9 of column 1; LeftRight sends them
-    // to columns 0 and 2 of row 4, the hidden column not counted; Ctrl+End under LeftRight goes to
-    // the last row, keeping column 1.
+    // to columns 0 and 2 of row 4, the hidden column not counted; with Ctrl they go to the first
+    // and last row under either setting, keeping column 1.
     for (const auto& c : cases) {
         setKeys([&](KeyBehaviour& keys) { keys.homeEnd = c.homeEnd; });
         startAt({1, 4});
         QTest::keyClick(&rows(), Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(current(), c.expected) << int(c.homeEnd) << " key " << c.key;
+    }
+}
+
+TEST_F(GridKeysTest, HomeAndEndAlongTheRowStopAtTheOuterShownColumns)
+{
+    const struct {
+        int hidden;
+        Qt::Key key;
+        Cell from;
+        Cell expected;
+    } cases[] = {
+        {0, Qt::Key_Home, {2, 4}, {1, 4}},
+        {1, Qt::Key_Home, {2, 4}, {0, 4}},
+        {1, Qt::Key_End, {0, 4}, {2, 4}},
+        {2, Qt::Key_End, {0, 4}, {1, 4}},
+    };
+    setKeys([](KeyBehaviour& keys) { keys.homeEnd = HomeEnd::LeftRight; });
+    for (const auto& c : cases) {
+        hideTextColumn(c.hidden);
+        startAt(c.from);
+        QTest::keyClick(&rows(), c.key);
+        EXPECT_EQ(current(), c.expected) << "key " << int(c.key) << " with column " << c.hidden << " hidden";
     }
 }
 
